The drawings of the carrier, the gripper, the lift and the rangefinder, and the chains' symbols, show the same parts, yet each writes the shared colours out again as numbers. If someone recolours the lift's cabin, the small lift picture keeps the old colours. In the carrier drawing, the outlines below the dashed beam are black only because one line sets the pen back. I want a part shown in several of these pictures to take its colour from one place, and a filled shape in them to get its thin black outline whatever was drawn before it. The pictures must look exactly as they do now.

The need is already written down beside the lift's colours. The comment there says that `DevicePicture` writes the cabin's two colours out as numbers, so a change to the named ones does not reach it. The `Lift` case confirms this: it fills the cabin with `QColor(0, 0, 128)` and `QColor(200, 210, 230)`, which are the values of `CabinFrame` and `CabinInside`. Nothing but care keeps the two in step.

The same habit runs through the other device drawings. `CarrierPicture` and the `Carrier` case of `DevicePicture` both write (190, 195, 205) for the frame, (40, 40, 40) for the wheels and (120, 160, 210) for the gripper. The rangefinder's housing and lens have equal numbers in `RangefinderPicture` and `CarrierPicture`. The load's orange stands in `ChainRunPicture` and in the `Gripper` case, and the chains' green in `ChainPicture` and `ChainRunPicture`. A user is meant to recognise these parts from one window to the next, so the equal numbers are intended.

The second weakness is painter state. A shape takes whatever pen and brush the last call left behind. In `CarrierPicture` the beam sets a red dashed pen of width 2, and the next statement exists only to restore the black pen. Its comment warns that everything below would otherwise be outlined in red dashes. Anyone who draws one more line in that function, or moves the beam, has to remember the same repair.

I deal with both together, because they meet in the same statements: almost every shape here is a `setBrush` followed by a draw call. `Canvas` gets a `Fill` method that sets the one-pixel black pen and the given brush and returns the painter, so a shape and its colour become one statement. A second method, `Beam`, sets the dashed pen of width 2 for the two laser lines. A beam then no longer affects the filled shape after it, since `Fill` sets the pen again.

Returning the `QPainter` is deliberate. The obvious alternative is a set of wrappers on `Canvas`, one each for rectangles, rounded rectangles, ellipses and polygons. The present code calls both the integer and the `QRectF` overloads, and a wrapper that turned integers into `QRectF` might take another route inside Qt. With `Fill(...).drawRect(...)` each shape keeps the overload and the arguments it has today, so I have no rasterisation difference to argue about.

I also consider `save()` and `restore()` around the beam. That would cure the pen in one function, but it leaves the next author to remember the pair, and it does nothing for the colours. Setting the pen for each filled shape costs one more cheap state change per shape, which does not matter in drawings of this size.

The colours move into the anonymous namespace ahead of `Canvas`, so that all the pictures can use them. The lift's seven names keep their values and their remark about the tests' known points. The rest get names for what they paint: `CarrierFrame`, `WheelColour`, `GripperBody`, `ForkColour`, `LoadColour`, `ChainsRunning`, `SensorHousing` and `LensColour`. Because `DevicePicture` then uses `CabinFrame` and `CabinInside`, the warning about its separate numbers is no longer true and has to go.

I do not name every number. The reflector's light grey, the yellow sensor housings, the red stop square and the actuator's three greys each appear once in these drawings, so they stay next to their shapes. Equal numbers with different meanings also stay apart: `RopeColour` and `WheelColour` are both (40, 40, 40), but a new colour for the ropes should not repaint the wheels.

One near-match needs care. The beam in `CarrierPicture` is (220, 30, 30), while the lens there and the beam in `RangefinderPicture` are (230, 30, 30). Merging them would be tidy, but it would change the sensor drawing, and this work must not change any picture. I keep the darker red where it is, with a short comment so that nobody takes it for a slip.

`DevicePicture(DeviceKind::Lift, QSize(48, 32))` shows the gain. The cabin's outer rectangle starts at (7.2, 6.4), measures 33.6 by 22.4 and is filled with (0, 0, 128). Suppose someone sets `CabinFrame` to (0, 0, 160). With the present lines this picture still comes out in (0, 0, 128), because the number is its own. With the new lines it comes out in (0, 0, 160). As long as the constant is untouched, both give the same pixels.

The carrier drawing shows the pen. The beam runs from (162, 52) to (162, 290), and the first wheel after it is the rounded rectangle at (14, 90), 20 by 44. Today that wheel has a black outline because of the restoring statement in between. Without that statement the wheel would get a red dashed outline two pixels wide. Under the new lines `Fill(WheelColour)` sets black at width 1 just before the wheel is drawn, so the outline is right by itself and the result is the same.

`LiftShaftPicture` is another place where a different pen is in force before the filled shapes. It works with `Qt::NoPen` for its flat fills, then turns antialiasing on and sets the black pen for the drum. `Fill` covers that pen, but not the render hint, so the `setRenderHint` call has to stay ahead of the drum. In the `Lift` case of `DevicePicture` the two ropes are plain lines drawn before any fill, and they keep using the thin black pen that the canvas starts with.

Moving constants earlier in the same source file raises no new question of initialisation order within it. Across files, a picture painted during static initialisation could meet colours that are not yet constructed, but a `QPixmap` needs the running GUI application, so that is probably not a real case. The signatures stay as they are, so callers such as the remote control window, which asks for the carrier at 48 by 32, compile and get what they get today.

A test should pin the pictures, not the helpers. Sampling a point well inside a part is enough: the cabin's frame colour in the small lift picture, the load in `ChainRunPicture(false)`, which fills x from 18 to 27, and the lens in the carrier drawing. A point on a wheel's outline in `CarrierPicture` should be dark and not red, which guards the pen. The strongest check is to compare whole images from before and after for each `DeviceKind` and both values of `run` and `take`, since they should be identical.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// Colours of the parts that more than one picture shows. A part has the same colour in each of
+// them, so that it is recognised from window to window; a colour that one picture alone uses
+// stays beside its shape.
+const QColor CarrierFrame(190, 195, 205);
+const QColor WheelColour(40, 40, 40);
+const QColor GripperBody(120, 160, 210);
+const QColor ForkColour(70, 70, 70); // the forks, and the chains on them seen from above
+const QColor LoadColour(230, 150, 40);
+const QColor ChainsRunning(0, 170, 0);
+const QColor SensorHousing(60, 60, 70);
+const QColor LensColour(230, 30, 30);
+
+// Colours of the lift's pictures, the tests' known points. They are shared by the shaft and the
+// cabin, so the rails match in both, and the cabin's two also paint the small lift of
+// DevicePicture.
+const QColor ShaftWall(110, 110, 120);
+const QColor DrumColour(70, 70, 80);
+const QColor RopeColour(40, 40, 40);
+const QColor SlabColour(150, 150, 150);
+const QColor RailColour(60, 60, 60);
+const QColor CabinFrame(0, 0, 128);
+const QColor CabinInside(200, 210, 230);
+
 // A transparent picture and an antialiased painter with a thin black pen on it.
 struct Canvas {
     // The pixmap is declared before the painter, so it is built first and destroyed last; a
@@ -29,6 +52,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
     }
+    // Readies the painter for a filled shape with a thin black outline, whatever pen the shape
+    // before it used. The painter is returned so that the shape is drawn in the same statement
+    // and its colour stands beside it.
+    QPainter &Fill(const QColor &fill)
+    {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(fill);
+        return p;
+    }
+    // Readies the painter for a laser's dashed line. The next Fill() brings the black pen back.
+    QPainter &Beam(const QColor &beam)
+    {
+        p.setPen(QPen(beam, 2, Qt::DashLine));
+        return p;
+    }
     QPixmap Done()
     {
         // Ending the painter completes the drawing and releases the pixmap before it is copied
@@ -111,11 +149,9 @@
 {
     Canvas c(16, 16);
     if (run) {
-        c.p.setBrush(QColor(0, 170, 0));
-        c.p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(14, 8), QPoint(3, 14)}));
+        c.Fill(ChainsRunning).drawPolygon(QPolygon({QPoint(3, 2), QPoint(14, 8), QPoint(3, 14)}));
     } else {
-        c.p.setBrush(QColor(200, 0, 0));
-        c.p.drawRect(3, 3, 10, 10);
+        c.Fill(QColor(200, 0, 0)).drawRect(3, 3, 10, 10);
     }
     return c.Done();
 }
@@ -230,14 +266,13 @@
 QPixmap ChainRunPicture(bool take)
 {
     Canvas c(28, 16);
-    // The load, and the chains' triangle that moves it.
-    c.p.setBrush(QColor(230, 150, 40));
-    // The triangle points at the load in both variants: taking, the load covers x 1 to 10 and the
-    // tip is at 13; putting off, they are at 18 to 27 and 15.
-    c.p.drawRect(take ? 1 : 18, 3, 9, 10);
-    c.p.setBrush(QColor(0, 170, 0));
-    c.p.drawPolygon(take ? QPolygon({QPoint(25, 2), QPoint(13, 8), QPoint(25, 14)})
-                         : QPolygon({QPoint(3, 2), QPoint(15, 8), QPoint(3, 14)}));
+    // The load, and the chains' triangle that moves it. The triangle points at the load in both
+    // variants: taking, the load covers x 1 to 10 and the tip is at 13; putting off, they are at
+    // 18 to 27 and 15.
+    c.Fill(LoadColour).drawRect(take ? 1 : 18, 3, 9, 10);
+    c.Fill(ChainsRunning)
+        .drawPolygon(take ? QPolygon({QPoint(25, 2), QPoint(13, 8), QPoint(25, 14)})
+                          : QPolygon({QPoint(3, 2), QPoint(15, 8), QPoint(3, 14)}));
     return c.Done();
 }
 
@@ -245,14 +280,11 @@
 {
     Canvas c(size.width(), size.height());
     const qreal w = size.width(), h = size.height();
-    c.p.setBrush(QColor(60, 60, 70));
-    c.p.drawRoundedRect(QRectF(w * 0.1, h * 0.3, w * 0.55, h * 0.5), 3, 3);
-    c.p.setBrush(QColor(230, 30, 30));
-    c.p.drawEllipse(QRectF(w * 0.5, h * 0.42, w * 0.2, h * 0.26));
-    c.p.setPen(QPen(QColor(230, 30, 30), 2, Qt::DashLine));
+    c.Fill(SensorHousing).drawRoundedRect(QRectF(w * 0.1, h * 0.3, w * 0.55, h * 0.5), 3, 3);
+    c.Fill(LensColour).drawEllipse(QRectF(w * 0.5, h * 0.42, w * 0.2, h * 0.26));
     // The beam starts at the lens's right edge (0.5 + 0.2 of the width) and at its middle height
     // (0.42 + 0.13 of the height), so it stays attached at any size.
-    c.p.drawLine(QPointF(w * 0.7, h * 0.55), QPointF(w * 0.98, h * 0.55));
+    c.Beam(LensColour).drawLine(QPointF(w * 0.7, h * 0.55), QPointF(w * 0.98, h * 0.55));
     return c.Done();
 }
 
@@ -260,40 +292,28 @@
 {
     Canvas c(324, 343);
     // The lift's reflector and the beam of the rangefinder from the bottom up to it.
-    c.p.setBrush(QColor(240, 240, 240));
-    c.p.drawRect(112, 44, 100, 8);
-    c.p.setPen(QPen(QColor(220, 30, 30), 2, Qt::DashLine));
-    c.p.drawLine(162, 52, 162, 290);
-    // Restores the solid black pen; otherwise everything below would be outlined in red dashes.
-    c.p.setPen(QPen(Qt::black, 1));
-    // Wheels, then the frame over them.
-    c.p.setBrush(QColor(40, 40, 40));
-    // The wheels lie symmetrically about x = 162. The frame painted next covers their inner parts
-    // and leaves 14.5 pixels showing on each side.
+    c.Fill(QColor(240, 240, 240)).drawRect(112, 44, 100, 8);
+    // Slightly darker than the lens it comes from.
+    c.Beam(QColor(220, 30, 30)).drawLine(162, 52, 162, 290);
+    // Wheels, then the frame over them. The wheels lie symmetrically about x = 162. The frame
+    // covers their inner parts and leaves 14.5 pixels showing on each side.
     for (int x : {14, 290})
         for (int y : {90, 210})
-            c.p.drawRoundedRect(x, y, 20, 44, 4, 4);
-    c.p.setBrush(QColor(190, 195, 205));
+            c.Fill(WheelColour).drawRoundedRect(x, y, 20, 44, 4, 4);
     // Half-pixel coordinates put a one-pixel outline onto whole pixels, so antialiasing does not
     // spread it over two.
-    c.p.drawRoundedRect(QRectF(28.5, 70.5, 267, 250), 8, 8);
-    c.p.setBrush(QColor(160, 165, 175));
-    c.p.drawRect(QRectF(38.5, 80.5, 247, 14));
-    c.p.drawRect(QRectF(38.5, 296.5, 247, 14));
+    c.Fill(CarrierFrame).drawRoundedRect(QRectF(28.5, 70.5, 267, 250), 8, 8);
+    for (qreal y : {80.5, 296.5})
+        c.Fill(QColor(160, 165, 175)).drawRect(QRectF(38.5, y, 247, 14));
     // The gripper on the carrier with its two chains.
-    c.p.setBrush(QColor(120, 160, 210));
-    c.p.drawRoundedRect(QRectF(100.5, 104.5, 124, 120), 5, 5);
-    c.p.setBrush(QColor(70, 70, 70));
-    c.p.drawRect(QRectF(108.5, 110.5, 8, 108));
-    c.p.drawRect(QRectF(208.5, 110.5, 8, 108));
+    c.Fill(GripperBody).drawRoundedRect(QRectF(100.5, 104.5, 124, 120), 5, 5);
+    for (qreal x : {108.5, 208.5})
+        c.Fill(ForkColour).drawRect(QRectF(x, 110.5, 8, 108));
     // The sensors' housings under their lamps: precise stop, lift platform, rangefinder.
-    c.p.setBrush(QColor(250, 210, 60));
-    c.p.drawRect(QRectF(34.5, 244.5, 36, 36));
-    c.p.drawRect(QRectF(254.5, 244.5, 36, 36));
-    c.p.setBrush(QColor(60, 60, 70));
-    c.p.drawRoundedRect(QRectF(140.5, 282.5, 44, 40), 4, 4);
-    c.p.setBrush(QColor(230, 30, 30));
-    c.p.drawEllipse(QRectF(155, 282, 14, 8));
+    for (qreal x : {34.5, 254.5})
+        c.Fill(QColor(250, 210, 60)).drawRect(QRectF(x, 244.5, 36, 36));
+    c.Fill(SensorHousing).drawRoundedRect(QRectF(140.5, 282.5, 44, 40), 4, 4);
+    c.Fill(LensColour).drawEllipse(QRectF(155, 282, 14, 8));
     return c.Done();
 }
 
@@ -305,52 +325,30 @@
     // enumeration would give an empty transparent picture.
     switch (kind) {
     case DeviceKind::Carrier:
-        c.p.setBrush(QColor(190, 195, 205));
-        c.p.drawRoundedRect(QRectF(w * 0.08, h * 0.25, w * 0.84, h * 0.45), 3, 3);
-        c.p.setBrush(QColor(40, 40, 40));
+        c.Fill(CarrierFrame).drawRoundedRect(QRectF(w * 0.08, h * 0.25, w * 0.84, h * 0.45), 3, 3);
         // Both radii come from the width, so the wheels stay round in a picture that is not
         // square: 4.8 pixels each at 48 x 48.
         for (qreal x : {0.22, 0.78})
-            c.p.drawEllipse(QPointF(w * x, h * 0.75), w * 0.1, w * 0.1);
-        c.p.setBrush(QColor(120, 160, 210));
-        c.p.drawRect(QRectF(w * 0.35, h * 0.12, w * 0.3, h * 0.22));
+            c.Fill(WheelColour).drawEllipse(QPointF(w * x, h * 0.75), w * 0.1, w * 0.1);
+        c.Fill(GripperBody).drawRect(QRectF(w * 0.35, h * 0.12, w * 0.3, h * 0.22));
         break;
     case DeviceKind::Gripper:
-        c.p.setBrush(QColor(120, 160, 210));
-        c.p.drawRect(QRectF(w * 0.08, h * 0.3, w * 0.3, h * 0.4));
-        c.p.setBrush(QColor(70, 70, 70));
-        c.p.drawRect(QRectF(w * 0.38, h * 0.32, w * 0.54, h * 0.1));
-        c.p.drawRect(QRectF(w * 0.38, h * 0.58, w * 0.54, h * 0.1));
-        c.p.setBrush(QColor(230, 150, 40));
+        c.Fill(GripperBody).drawRect(QRectF(w * 0.08, h * 0.3, w * 0.3, h * 0.4));
+        for (qreal y : {0.32, 0.58})
+            c.Fill(ForkColour).drawRect(QRectF(w * 0.38, h * y, w * 0.54, h * 0.1));
         // The load's lower edge, at 0.12 + 0.2 of the height, meets the upper fork's top edge at
         // 0.32, so it rests on the fork.
-        c.p.drawRect(QRectF(w * 0.55, h * 0.12, w * 0.3, h * 0.2));
+        c.Fill(LoadColour).drawRect(QRectF(w * 0.55, h * 0.12, w * 0.3, h * 0.2));
         break;
     case DeviceKind::Lift:
         c.p.drawLine(QPointF(w * 0.35, 0), QPointF(w * 0.35, h * 0.2));
         c.p.drawLine(QPointF(w * 0.65, 0), QPointF(w * 0.65, h * 0.2));
-        c.p.setBrush(QColor(0, 0, 128));
-        c.p.drawRect(QRectF(w * 0.15, h * 0.2, w * 0.7, h * 0.7));
-        c.p.setBrush(QColor(200, 210, 230));
-        c.p.drawRect(QRectF(w * 0.25, h * 0.3, w * 0.5, h * 0.45));
+        c.Fill(CabinFrame).drawRect(QRectF(w * 0.15, h * 0.2, w * 0.7, h * 0.7));
+        c.Fill(CabinInside).drawRect(QRectF(w * 0.25, h * 0.3, w * 0.5, h * 0.45));
         break;
     }
     return c.Done();
 }
-
-// Colours of the lift's pictures, the tests' known points.
-namespace
-{
-// Shared by the shaft and the cabin, so the rails match in both. DevicePicture writes the cabin's
-// two colours out as numbers, so a change here does not reach it.
-const QColor ShaftWall(110, 110, 120);
-const QColor DrumColour(70, 70, 80);
-const QColor RopeColour(40, 40, 40);
-const QColor SlabColour(150, 150, 150);
-const QColor RailColour(60, 60, 60);
-const QColor CabinFrame(0, 0, 128);
-const QColor CabinInside(200, 210, 230);
-} // namespace
 
 QPixmap LiftShaftPicture(QSize size, QRect shaft, int bandHeight, const std::vector<LiftShaftLevel> &levels,
                          int cabinTop)
@@ -391,13 +389,9 @@
             c.p.fillRect(QRect(x, drumBottom - 4, 2, std::max(0, cabinTop - drumBottom + 4)), RopeColour);
     }
     c.p.setRenderHint(QPainter::Antialiasing, true);
-    c.p.setPen(QPen(Qt::black, 1));
-    c.p.setBrush(DrumColour);
-    c.p.drawEllipse(QRectF(mid - 12, drumBottom - 22, 24, 22));
-    c.p.setBrush(QColor(190, 190, 190));
-    c.p.drawEllipse(QRectF(mid - 4, drumBottom - 15, 8, 8));
-    c.p.setBrush(DrumColour);
-    c.p.drawRect(QRectF(mid + 14.5, drumBottom - 18.5, 20, 14)); // the motor
+    c.Fill(DrumColour).drawEllipse(QRectF(mid - 12, drumBottom - 22, 24, 22));
+    c.Fill(QColor(190, 190, 190)).drawEllipse(QRectF(mid - 4, drumBottom - 15, 8, 8));
+    c.Fill(DrumColour).drawRect(QRectF(mid + 14.5, drumBottom - 18.5, 20, 14)); // the motor
     return c.Done();
 }
 
@@ -421,13 +415,10 @@
 {
     Canvas c(size.width(), size.height());
     const qreal w = size.width(), h = size.height();
-    c.p.setBrush(QColor(90, 90, 100));
-    c.p.drawRect(QRectF(0.5, h * 0.15, w * 0.2, h * 0.7)); // the motor
-    c.p.setBrush(QColor(170, 175, 185));
     // Each part begins where the one before it ends. At width 50 the motor covers 0.5 to 10.5, the
     // cylinder goes on to 35.5 and the rod to 49.5, which leaves room for its outline.
-    c.p.drawRect(QRectF(w * 0.2 + 0.5, h * 0.25, w * 0.5, h * 0.5)); // the cylinder
-    c.p.setBrush(QColor(220, 220, 225));
-    c.p.drawRect(QRectF(w * 0.7 + 0.5, h * 0.4, w * 0.28, h * 0.2)); // the rod
-    return c.Done();
-}
+    c.Fill(QColor(90, 90, 100)).drawRect(QRectF(0.5, h * 0.15, w * 0.2, h * 0.7)); // the motor
+    c.Fill(QColor(170, 175, 185)).drawRect(QRectF(w * 0.2 + 0.5, h * 0.25, w * 0.5, h * 0.5)); // the cylinder
+    c.Fill(QColor(220, 220, 225)).drawRect(QRectF(w * 0.7 + 0.5, h * 0.4, w * 0.28, h * 0.2)); // the rod
+    return c.Done();
+}
